The loadWebData tests leave much of the user settings folder untested. A readable user asset list and any user expiration calendar are missing from the cases, and the asset list is the only user file that is ever broken. The calendar checks look at the number of entries and not at the dates, so a wrong calendar of the right length would pass. Please cover a full set of user files, with and without a delivered folder, and a start where all three user files are unparsable. Check the delivered expiration date as well. Existing checks should stay.

The job of loadWebData is to choose, for each of three files, between the user's copy and the delivered one. The fixture can fill only one side of that choice: deliverAll writes a strategy, an asset and a calendar, and each of its three writer calls goes to delivered(). A case that wants user files has to build them by hand. That probably explains why the user side is covered so thinly: a strategies file that is read, an asset list that is broken, and no user calendar at all.

The second weakness is in what the calendar checks look at. The first-start case asserts that data.expirations has size 1 and goes straight on to the warnings. The case with the broken asset list also checks only the size. With one delivered calendar and one expiration in it, a loader that returned an entry with a wrong date would satisfy both. Once a user calendar exists beside the delivered one, a size of 1 cannot tell which of the two was read, so the date has to be compared.

I start with the fixture, because the missing cases need the same three files in a different folder. deliverAll becomes writeAll, which takes the folder, the strategy name, the asset symbol and the expiration. The template's leg, the asset's type and multiple, and the "equity" calendar type stay fixed, since no case needs them to vary. setUpFolders passes "Delivered Spread", "SPX" and 2026-01-16 23:59, the same values the helper has inside it now, so the delivered files have the same content as before.

The other obvious way is a second helper for the user folder next to deliverAll. That would repeat about a dozen lines of writer calls only to change three values, and the two copies could drift apart. Parameters also make each case state what differs between the folders, and that difference is exactly what the case is about.

For comparison I add contents, which turns a SharedData into a flat list of texts: strategy names, then asset symbols, then every date of every calendar through toIso. One EXPECT_EQ on that list checks count, order and values together, and a failure prints readable texts. It also catches the mistake of appending the delivered entries after the user's own. The readers for strategies and asset kinds are documented to append to the list they are given, so that mistake is a realistic one.

Take the full set of user files as an example: "My Own", "MINE" and 2026-02-20 23:59 in the settings folder, with the delivered three beside them. The right result is the list "My Own", "MINE", "2026-02-20 23:59:00". If the loader ignored the user's calendar, a check on the size of expirations would still see 1 and pass. The new comparison would find "2026-01-16 23:59:00" in the third position and fail. The February date lies in the same year as the writer's reference date of 2026-01-01, so writeXMLCalendar keeps it.

That case runs twice, once with delivered() and once with an empty QString as the delivered folder. When all three user files are readable, the fallback should not matter, so both rounds expect the same list and no warnings. The second round is also a proof that the values come from the settings folder, because there is no other folder to take them from.

For the broken files I write the same cut-off text, `<list><entry name="X">`, under all three names. It is not well-formed XML whatever root element a reader expects, so one text serves for every file. The result should be the delivered list, with one warning per file. As values: the lists read "Delivered Spread", "SPX", "2026-01-16 23:59:00", and there are three warnings, naming strategies.xml, AssetList.xml and ExpCalendar.xml in turn. The position of each warning follows from the documented reading order, on the assumption that warnings are added as the files are read. I keep that assumption because it ties each warning to its own file.

The same case also compares the bytes of each user file after the load with what was written. loadWebData is documented to write no file, and this is the situation where a violation would hurt most: replacing a damaged user file with the delivered copy would destroy whatever the user could still rescue from it. In this case I name the result loaded, because a local variable called read would hide the fixture's static read function that fetches the bytes. I compare with == inside EXPECT_TRUE, so nothing depends on how gtest prints a QByteArray.

The existing cases keep their checks, and the first two gain one line each. The first start now compares the whole contents with the delivered texts, which brings in the expiration date. The case with the broken asset list checks that the last text is the delivered date. Calling back() is safe there, because the strategy and asset lists have already been asserted to hold one entry each.

One limit of the helper remains. An ASSERT inside writeAll leaves only writeAll, as its comment says, so a failed write lets the calling test continue. The writer's failure is still recorded, and the comparison that follows would most likely fail too, so I leave this as it is. The comment at the top of the file does have to change, since it says that the fixture writes into the delivered folder and it lists the cases. Production code needs no change: these cases pin down behaviour that the loader's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests loadWebData, which fills the shared lists of strategy templates, asset kinds and
  * expiration calendars by reading each file from the user settings folder or else from the
- * delivered folder. The fixture writes one entry of each kind into the delivered folder with the
- * same writers the application uses. The cases cover a first start, a broken user file that falls
- * back on its own with a warning, and a file found in neither folder.
+ * delivered folder. The fixture writes one entry of each kind into either folder with the same
+ * writers the application uses. The cases cover a first start, a full set of user files, one or
+ * all user files broken and falling back with a warning each, and a file found in neither folder.
  */
 #include "storage/SharedData.h"
 
@@ -23,23 +23,24 @@
     QString delivered() const { return path("app/share"); }
     QString settings() const { return path("user/Settings"); }
 
-    // Writes one strategy template, one asset (SPX, multiple 100) and one equity calendar with a
-    // single expiration. An ASSERT failure here leaves only this helper, so the calling test goes
-    // on.
-    void deliverAll() {
+    // Writes one strategy template, one asset (multiple 100) and one equity calendar with a single
+    // expiration into `folder`. An ASSERT failure here leaves only this helper, so the calling
+    // test goes on.
+    void writeAll(const QString& folder, const std::string& strategy, const std::string& asset,
+                  const DateTime& expiration) {
         auto spread = std::make_shared<Strategy>();
-        spread->name = "Delivered Spread";
+        spread->name = strategy;
         spread->ops = {Option_op{1, "Call", -1, "", "", ""}};
-        ASSERT_TRUE(writeXMLStrategies(pathIn(delivered(), kStrategiesFileName), {spread}).ok());
-        auto spx = std::make_shared<UnderlyingKind>();
-        spx->asset = "SPX";
-        spx->type = "index";
-        spx->multiple = 100;
-        ASSERT_TRUE(writeXMLKind(pathIn(delivered(), kAssetListFileName), {spx}).ok());
+        ASSERT_TRUE(writeXMLStrategies(pathIn(folder, kStrategiesFileName), {spread}).ok());
+        auto kind = std::make_shared<UnderlyingKind>();
+        kind->asset = asset;
+        kind->type = "index";
+        kind->multiple = 100;
+        ASSERT_TRUE(writeXMLKind(pathIn(folder, kAssetListFileName), {kind}).ok());
         auto equity = std::make_shared<ExpirationDate>();
         equity->type = "equity";
-        equity->fechas = {DateTime::fromFields(2026, 1, 16, 23, 59)};
-        ASSERT_TRUE(writeXMLCalendar(pathIn(delivered(), kCalendarFileName), {equity},
+        equity->fechas = {expiration};
+        ASSERT_TRUE(writeXMLCalendar(pathIn(folder, kCalendarFileName), {equity},
                                      DateTime::fromFields(2026, 1, 1))
                         .ok());
     }
@@ -48,7 +49,23 @@
     // all.
     void setUpFolders() {
         QDir().mkpath(delivered());
-        deliverAll();
+        writeAll(delivered(), "Delivered Spread", "SPX", DateTime::fromFields(2026, 1, 16, 23, 59));
+    }
+
+    // The delivered entries, as contents() lists them.
+    const std::vector<std::string> deliveredTexts{"Delivered Spread", "SPX", "2026-01-16 23:59:00"};
+
+    // The strategy names, the asset symbols and every date of every calendar, in list order.
+    static std::vector<std::string> contents(const SharedData& data) {
+        std::vector<std::string> texts;
+        for (const StrategyPtr& strategy : data.stratTypes)
+            texts.push_back(strategy->name);
+        for (const UnderlyingKindPtr& kind : data.kinds)
+            texts.push_back(kind->asset);
+        for (const ExpirationDatePtr& calendar : data.expirations)
+            for (const DateTime& date : calendar->fechas)
+                texts.push_back(date.toIso());
+        return texts;
     }
 };
 
@@ -67,7 +84,22 @@
     ASSERT_EQ(data.kinds.size(), 1U);
     EXPECT_EQ(data.kinds[0]->asset, "SPX");
     ASSERT_EQ(data.expirations.size(), 1U);
+    EXPECT_EQ(contents(data), deliveredTexts);
     EXPECT_TRUE(read.warnings().empty());
+}
+
+// With all three files in the settings folder the lists hold the user's entries alone, whether or
+// not a delivered folder is named.
+TEST_F(SharedDataTest, AFullSetOfUserFilesIsUsedAlone) {
+    setUpFolders();
+    QDir().mkpath(settings());
+    writeAll(settings(), "My Own", "MINE", DateTime::fromFields(2026, 2, 20, 23, 59));
+    const std::vector<std::string> mine{"My Own", "MINE", "2026-02-20 23:59:00"};
+    for (const QString& fallback : {delivered(), QString()}) {
+        const Result<SharedData> read = loadWebData(settings(), fallback);
+        EXPECT_EQ(contents(read.value()), mine);
+        EXPECT_TRUE(read.warnings().empty());
+    }
 }
 
 // The user's strategies file is valid and is used, while the user's asset list is cut off
@@ -89,9 +121,28 @@
     ASSERT_EQ(data.kinds.size(), 1U);
     EXPECT_EQ(data.kinds[0]->asset, "SPX");
     EXPECT_EQ(data.expirations.size(), 1U);
+    EXPECT_EQ(contents(data).back(), "2026-01-16 23:59:00");
     ASSERT_EQ(read.warnings().size(), 1U);
     EXPECT_NE(read.warnings()[0].find("AssetList.xml"), std::string::npos);
     EXPECT_NE(read.warnings()[0].find("delivered"), std::string::npos) << read.warnings()[0];
+}
+
+// All three user files are cut off mid-element. Each list falls back to its delivered copy with a
+// warning that names the file, and the broken files stay as the user left them.
+TEST_F(SharedDataTest, EachUnparsableUserFileFallsBackWithItsOwnWarning) {
+    setUpFolders();
+    const QByteArray cutOff("<list><entry name=\"X\">");
+    const std::vector<const char*> names{kStrategiesFileName, kAssetListFileName, kCalendarFileName};
+    for (const char* name : names)
+        write(pathIn(settings(), name), cutOff);
+
+    const Result<SharedData> loaded = loadWebData(settings(), delivered());
+    EXPECT_EQ(contents(loaded.value()), deliveredTexts);
+    ASSERT_EQ(loaded.warnings().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(loaded.warnings()[i].find(names[i]), std::string::npos) << loaded.warnings()[i];
+        EXPECT_TRUE(read(pathIn(settings(), names[i])) == cutOff) << names[i];
+    }
 }
 
 // A calendar missing from both folders gives an empty list, not a warning. An empty delivered path
